A reference returned by addTerritory or addUnit can go stale as soon as the next item is added to the same list. A caller therefore has to finish one territory or stack before starting the next, and a slip is undefined behaviour that the compiler does not report. Callers should be able to add a full map of 130 territories first and fill them in afterwards, and likewise keep references to the stacks of one territory while it has up to 16 of them. Beyond those counts the present rule may remain. The order and content of the lists must not change.

addTerritory and addUnit both return the result of emplace_back on a std::vector, so the caller receives a reference straight into the vector's storage. When a later add exceeds the capacity, the vector allocates a new block, moves its items there and frees the old block. Any reference obtained earlier then points at freed memory. The comment above addUnit admits this and tells the caller to finish a stack's cargo before adding the next stack. addTerritory has the same hazard, but its comment only speaks about equal ids.

The restriction is awkward because a board is naturally built in two passes: create the territories, then attach neighbours and stacks to them. I know of a caller that takes a reference called land from one addTerritory call and a reference called sea from the next. Whether it touches land again after sea exists still has to be checked, but nothing in the interface would stop it. The mistake compiles cleanly and may even appear to work, because freed memory often keeps its old content for a while.

Take that caller's values. Territory 1 is added with value 8, and the vector, empty until then, allocates its first block, which in common implementations has room for one item. Territory 2 is added with value 0, the block is full, and the storage moves. From then on land dangles, and an addUnit through it is undefined behaviour. With the new code the first add reserves room for 130 territories, so the second is constructed next to the first, land keeps its address, and a stack added through land ends up in territory 1.

The cleanest container for this would be one with stable addresses, such as std::deque or std::list, since appending to either never moves existing elements. That means changing the member types in the class declaration, and with them every source file that includes it. I want to keep this inside the implementation, and a bounded guarantee is enough here because the board itself is bounded. Reserving capacity in the existing vectors gives that guarantee without touching the interface.

For territories the bound is easy to choose: the map has the places T1 to T130, so 130 covers a board that lists each place once. For stacks there is no hard limit, because one territory can hold several nations' units. There are eleven kinds of unit, so 16 leaves room for one stack of each kind and a few more. That number is a judgement, not a rule of the game, which is why both counts become named constants with a comment giving their basis.

Both adds need the same two steps, so I put them into one small template, appendItem, which takes the vector, the count to keep steady and the constructor arguments. It compares capacity() with the count instead of asking whether the list is empty. The difference matters for a copied response: a copied vector usually has only as much capacity as it has items, so a copy with five territories would fail an emptiness test and get no reservation. With the capacity test, the first add to the copy reserves the room, and the references handed out from that add onwards are steady.

Beyond the counts, emplace_back grows the vector as before. If a territory receives a 17th stack, the storage of m_units may move, and references to its first 16 stacks have to be considered invalid. The same holds for Territory references at the 131st territory. I prefer to state this limit in the comments over throwing at it, because a longer list is legal today and has to remain so. The declared promise, that a reference is valid until the next add to the same list, stays true as the minimum.

The two levels interact in one useful way. If the territory list does grow past 130, each Territory is moved into the new block, and moving its m_units vector hands over the buffer instead of copying the stacks. References to stacks therefore survive even though references to the territories do not. This only works if Territory is nothrow move constructible, since std::vector otherwise falls back to copying. I express that as a static_assert in appendItem, so that a later member which breaks the property fails at compile time.

Calling reserve before emplace_back has one trap: an argument that refers to an element of the same vector would dangle after the reservation. Plain emplace_back has to cope with such an argument, whereas a separate reserve does not. As far as I know the fields of Territory and Unit are private and have no accessors, so no outside caller can pass one in. I still record the condition in the comment on the template, because the template itself cannot enforce it.

addCargo stays as it is. It returns nothing, so there is no reference to protect, and reserving room there would cost memory for each loaded stack without any benefit. I add a sentence to its comment, since otherwise the next reader will wonder why only two of the three adds go through appendItem.

The cost is memory. The first addTerritory allocates room for 130 territories even if only one follows, and the first addUnit on a territory allocates room for 16 stacks. A territory that never receives a stack reserves nothing for stacks, and a response without territories reserves nothing at all. A response is probably written and discarded soon after it is built, so I accept this. For a full board it also replaces the repeated reallocation of the territory list with a single allocation.

A test should keep the reference from the first addTerritory, add 129 more territories, check that the first one's address is unchanged, and then add a neighbour through it and find that neighbour under the first territory in the written document. A second test should do the same with 16 stacks in one territory, adding cargo to the first stack last. The 17th stack and the 131st territory should still be accepted and written in order, but no test should use a reference of the same list taken before them. The written document should not change, since the items are still constructed from the same arguments and appended in call order.

@@ -1,6 +1,8 @@
 /*
  * Builds the board as a tree and writes it as nested XML. The caller adds a territory, uses the
  * returned reference to add neighbours and stacks, and uses a stack's reference to add cargo.
+ * Both kinds of reference outlast further adds up to the counts below, so a caller may list the
+ * territories of a whole map first and fill them in afterwards.
  * Nothing is written until write runs, which descends from the response through territories and
  * stacks to cargo, each level opening and closing its own element.
  */
@@ -8,9 +10,20 @@
 
 #include "foundation/xml/XmlFields.h"
 
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many items a list takes before its storage may move. They limit only how long references
+// stay valid, not how long a list can become.
+// The map has the places T1 to T130.
+constexpr size_t STEADY_TERRITORIES = 130;
+// One stack of each of the eleven kinds of unit, and a few more for a second nation.
+constexpr size_t STEADY_UNITS = 16;
 
 constexpr std::string_view TERRITORY_LIST = "TerritoryList";
 constexpr std::string_view TERRITORY = "Territory";
@@ -19,6 +32,22 @@
 constexpr std::string_view UNIT = "Unit";
 constexpr std::string_view CARGO_LIST = "CargoList";
 constexpr std::string_view CARGO = "Cargo";
+
+// Appends an item built from args and returns it. The references returned stay valid until the
+// list holds more than steadyCount items. The test is on the capacity, not on emptiness, because
+// a copied list usually comes with no room to spare. No argument may refer into the list itself,
+// since reserve can move it before the item is built.
+template <class Item, class... Args>
+Item& appendItem(std::vector<Item>& items, size_t steadyCount, Args&&... args)
+{
+    // A list that outgrows steadyCount must move its items, not copy them: a moved territory
+    // takes the storage of its stacks along, so references to the stacks stay valid.
+    static_assert(std::is_nothrow_move_constructible_v<Item>);
+
+    if (items.capacity() < steadyCount)
+        items.reserve(steadyCount);
+    return items.emplace_back(std::forward<Args>(args)...);
+}
 
 } // namespace
 
@@ -46,6 +75,7 @@
 }
 
 // Returns nothing, unlike addUnit: cargo is the lowest level and takes no items of its own.
+// With no reference handed out there is none to keep valid, so m_cargo reserves no room ahead.
 void GetGameMapResponse::Unit::addCargo(const UnitId& unit, const UnitType& type, const NationId& nation,
                                         uint32_t count)
 {
@@ -72,12 +102,13 @@
 {
 }
 
-// The reference points into m_units, so finish a stack's cargo before adding the next stack, which
-// may move the vector's storage.
+// The reference points into m_units. It stays valid while the territory holds no more than
+// STEADY_UNITS stacks; past that, finish a stack's cargo before adding the next stack, which may
+// move the vector's storage. Adding territories does not affect it.
 GetGameMapResponse::Unit& GetGameMapResponse::Territory::addUnit(const UnitId& unit, const UnitType& type,
                                                                  const NationId& nation, uint32_t count)
 {
-    return m_units.emplace_back(unit, type, nation, count);
+    return appendItem(m_units, STEADY_UNITS, unit, type, nation, count);
 }
 
 void GetGameMapResponse::Territory::write(XmlWriter& writer) const
@@ -92,12 +123,14 @@
     writer.endElement();
 }
 
-// Equal ids are not merged: adding a territory twice lists it twice.
+// Equal ids are not merged: adding a territory twice lists it twice, and both count towards
+// STEADY_TERRITORIES. The reference points into m_territories and stays valid while the response
+// holds no more than that many; past that, the next add may move the vector's storage.
 GetGameMapResponse::Territory& GetGameMapResponse::addTerritory(const TerritoryId& territory,
                                                                 const TerritoryType& type, const NationId& owner,
                                                                 uint32_t value)
 {
-    return m_territories.emplace_back(territory, type, owner, value);
+    return appendItem(m_territories, STEADY_TERRITORIES, territory, type, owner, value);
 }
 
 void GetGameMapResponse::write(XmlWriter& writer) const
